Some checks for json::member_equals can pass for the wrong reason, because false is also the answer for an ordinary difference. The deep-nesting test compares 100,000 nested arrays with an empty array, so it gets false even if no nesting limit exists. The repeated-key cases do not show that a repeated key is refused when it takes the place of a missing member, or when the compared member is equal and a different one is repeated. Please make the tests catch a lost nesting limit and these two repeated-key mistakes, and confirm that moderately nested content still compares correctly.

member_equals has a single way to say no. A text that cannot be read gives false, and so does a text whose member really differs. A test that expects false therefore proves something about a fault only when an ordinary difference cannot produce the same answer. Two groups of checks here do not meet that condition: the depth test and the cases with repeated keys.

The depth test is the clearest problem. Its text is an object whose "content" is 100,000 nested arrays, and the compared value is json::Value::array(), which is empty. The comment says that the kinds agree at the outermost level, which is true but not enough. The text's outer array has one item and the value's has none, so they differ as soon as the second '[' is read. The header of member_equals promises that it stops at the first difference, so a reader with no nesting limit at all would also return false here, after looking at two levels.

The remedy is to compare the deep text with a value of exactly the same shape. With 100,000 levels on both sides there is no difference to find, so a reader without a limit either answers true or runs out of stack, and both outcomes fail the test. Only a reader that refuses the depth gives false. Shortening the value to, say, 1,000 levels would repeat today's mistake further down, because an unlimited reader would then find a difference at level 1,000 and the test would pass again.

I cannot get that value from json::parse, since parse refuses 128 or more nested containers. A small helper builds it from the inside out instead, moving each array into the next one. Moving matters because copying at every step would be quadratic and probably recursive. Destroying such a value is the one thing I rely on the library for: nlohmann's destructor should flatten nested containers rather than recurse, and this still has to be checked against the library version in use.

Equal shapes bring a new risk: if the text helper and the value helper disagreed, the deep test would again get false for the wrong reason. A second test guards against that at a depth which reading accepts. With 100 levels on both sides the answer must be true, which also shows that ordinary nesting is not refused. The same text against 99 and 101 levels must be false, because the innermost arrays then differ in length. I stay away from the exact limit, because whether member_equals counts the enclosing object in the same way as parse still has to be confirmed.

The existing repeated-key case compares {"a":1,"a":1} with {"a":1}. It catches a reader that keeps the later value, but a reader that merely counts members sees two against one and returns false without noticing the repetition. Comparing the same text with {"a":1,"b":2} turns this around: both sides count two members, and each member in the text matches one in the value. A counting reader would say true, while the right answer is false.

The other repeated-key case repeats "content" itself, so a reader that only watches for the requested key passes it. The header says that a text naming a key twice in one object answers false, whichever key it is. The text {"id":"n","content":1,"id":"n"} compared with 1 tests that rule directly. The content is equal and the syntax is sound, so the second "id" is the only reason for false. Because it comes after the member, it also requires the reader to keep checking once the comparison has succeeded.

These additions fit the existing structure. The two texts are ordinary table rows, and their names stay distinct after the spaces become underscores. The depth checks stay outside the table because the 100,000-level value cannot go through the parsed expected column. The opening comment should speak of separate nesting tests and state the principle about false answers, and the comment above the table should explain what the repeated keys are meant to show.

@@ -1,14 +1,16 @@
 /*
  * Checks json::member_equals, which answers whether one top-level member of a JSON text equals an
- * already parsed value. A table runs through equal, differing and malformed texts, and a separate
- * test covers extreme nesting. A text that cannot be read gives false, with no error to tell it
- * from a real difference.
+ * already parsed value. A table runs through equal, differing and malformed texts, and separate
+ * tests cover deep nesting. A text that cannot be read gives false, with no error to tell it from
+ * a real difference, so a case for one fault should leave no other reason for false where it can.
  */
 #include "json/compare_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "json/value.hpp"
@@ -38,7 +40,8 @@
 // Member order, white space and the spelling of escapes do not count, but the kind of a number
 // does: -0 reads as a float, so it equals 0.0 and differs from the integer 0. The texts broken
 // after the member hold an equal "content" and still give false, so the reader has to go on to the
-// end of the text.
+// end of the text. A repeated key makes the whole text unreadable: it gives false beside an equal
+// "content" too, and it must not be counted in place of a member that the text lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberEquals,
     ::testing::Values(
@@ -61,7 +64,9 @@
         CompareCase{"a shorter array", R"({"content":[1]})", "[1,2]", false},
         CompareCase{"another kind", R"({"content":{"a":[]}})", R"({"a":{}})", false},
         CompareCase{"a key repeated in the content", R"({"content":{"a":1,"a":1}})", R"({"a":1})", false},
+        CompareCase{"a repeated key for a missing one", R"({"content":{"a":1,"a":1}})", R"({"a":1,"b":2})", false},
         CompareCase{"the member repeated", R"({"content":1,"content":1})", "1", false},
+        CompareCase{"another member repeated", R"({"id":"n","content":1,"id":"n"})", "1", false},
         CompareCase{"no such member", R"({"id":"n"})", "null", false},
         CompareCase{"not an object", R"([{"content":1}])", "1", false},
         CompareCase{"trailing characters", R"({"content":1} x)", "1", false},
@@ -76,11 +81,35 @@
         return name;
     });
 
+// A stored text whose "content" is `depth` (at least 1) arrays, one inside the other.
+std::string nested_text(std::size_t depth) {
+    return R"({"content":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The value of that "content", built from the inside out because json::parse refuses deep texts.
+json::Value nested_value(std::size_t depth) {
+    json::Value value = json::Value::array();
+    for (std::size_t i = 1; i < depth; ++i) {
+        json::Value outer = json::Value::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Nesting that every reading accepts is compared down to the innermost array.
+TEST(MemberEqualsDepth, ANestedTextIsComparedToTheInnermostLevel) {
+    const std::string text = nested_text(100);
+    EXPECT_TRUE(json::member_equals(text, "content", nested_value(100)));
+    EXPECT_FALSE(json::member_equals(text, "content", nested_value(99)));
+    EXPECT_FALSE(json::member_equals(text, "content", nested_value(101)));
+}
+
 // Nesting is limited as in every reading, so a hostile stored file cannot exhaust the stack.
 TEST(MemberEqualsDepth, ATooDeepTextIsNotEqual) {
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    // The compared value is an array too, so the kinds agree at the outermost level.
-    EXPECT_FALSE(json::member_equals(R"({"content":)" + deep + "}", "content", json::Value::array()));
+    constexpr std::size_t depth = 100'000;
+    // The compared value is nested just as deep, so only the limit can make the answer false.
+    EXPECT_FALSE(json::member_equals(nested_text(depth), "content", nested_value(depth)));
 }
 
 }  // namespace
